Taking the keychain lock waits without any limit. If another program of the user hangs while it holds the lock, or another thread of this process does, the caller blocks for good and `error()` never gets a chance to say why. Let users bound the wait with an environment variable, `CORVANE_KEYCHAIN_WAIT`, in whole seconds, where 0 means not waiting at all. When the time is up, the lock should fail with an error that says what it was waiting for. If the variable is unset, empty or not such a number, the wait stays unlimited as today.

The constructor can block in two places, and neither has a way out. Inside the process, a thread that finds the key taken by another thread sits in `all.released.wait(guard)`. Between processes, `takeFileLock` calls `::flock(fd, LOCK_EX)`, which returns only once the lock is granted, a signal arrives or a real failure occurs, and the loop around it retries on `EINTR`. A holder that hangs therefore hangs every later taker as well.

The class already has a channel for failure. `error()` is documented as empty when the lock is held and otherwise as the reason why it could not be taken, with nothing held in that case. A wait that runs out fits this contract exactly, so callers that check `error()` need nothing new. What is missing is a moment at which the constructor gives up.

The limit has to come from somewhere, and the constructor takes only the item file. Another parameter would change the declaration and push the decision onto every caller, although the person who knows how long a wait is tolerable is whoever runs the program. The data folders are already steered by environment variables, and `environmentOr` comes from the header that this file includes for `ensurePrivateDirectory`. I therefore read `CORVANE_KEYCHAIN_WAIT` through it. I read it each time a lock is constructed, so a test can set it between two locks.

The default must not move. Some holds may legitimately last a while, such as the move of items into the Secret Service, and a built-in limit could make a change fail that succeeds today. With the variable unset or empty, `std::from_chars` finds no digits, `waitDeadline` returns nothing, and both waits take the same blocking calls as now. I treat text such as `abc`, `5s` or `-1` the same way, because a typing mistake should not make keychain changes fail. The price is that such a mistake goes unnoticed, which I accept.

I turn the seconds into one deadline on the steady clock at the start of the constructor and use it for both waits. Giving each wait its own allowance would let a thread spend the full time behind another thread and then the full time again behind another program. A steady clock also keeps the limit unaffected when the system time is changed. The count is parsed as `unsigned`, so a value too large for that type is rejected by `std::from_chars` and means no limit, which is close to what its author wanted anyway.

For the wait between threads, `wait_until` on the existing condition variable is enough, but the order of the checks matters. If I returned as soon as `wait_until` reported a timeout, I could refuse a lock that was released at that very moment. Instead I let the loop go round, so the key is looked up again first, and only if it is still taken by another thread do I compare the clock with the deadline. Spurious wakeups need no special handling for the same reason.

`flock` has no timed form, so a limited wait has to be built differently. An alarm signal that interrupts the blocking call would affect the whole process and could land on another thread, and a helper thread that blocks on our behalf could not be cancelled cleanly. Polling with `LOCK_NB` is plain and stays local. I retry every 50 milliseconds, which costs little and is short beside a limit counted in seconds. The sleep is cut to the time that is left, so the last attempt falls at the deadline and not well before it. Polling does have a weakness: a program blocked in a plain `flock` may get the lock ahead of one that polls. That is another reason to poll only when a limit is set.

Take another program that holds `/tmp/h/items.lock` and never lets go, with the variable set to `2`. Under the present lines the variable means nothing, `flock` does not return, and the constructor never finishes. Under the new lines the first attempt fails with `EWOULDBLOCK`, further attempts follow, and after about two seconds `error()` reads `cannot lock /tmp/h/items.lock: another program still holds it after the wait that CORVANE_KEYCHAIN_WAIT allows`. With `0` the same text comes after a single attempt, and if the file is free, that single attempt takes the lock.

The message should point at the right culprit. When a thread runs out of time behind another thread, that other thread may hold the flock, or it may itself still be waiting for it. The descriptor in its `Holder` entry is negative until it has the flock, so I use that to choose between `another thread still holds it` and `another thread is still waiting for it`. The second wording tells the user to look outside this process.

Cleaning up differs between the two paths. A timeout in `takeFileLock` closes the descriptor and returns -1, and the constructor already erases the key for a negative `fd`, so threads queued behind it can try for themselves. A timeout in the thread wait must leave the map alone, because the entry belongs to the other thread. There I only set `error_` and return. The destructor must then not release anything either; it probably keys on `error_` already, since failed locks exist today, but that has to be checked.

Tests should set the variable to `0` and hold the flock through a separate descriptor, then expect a non-empty `error()`, and an empty one after the descriptor is closed. A second case should hold the lock in one thread, let another thread fail with `0`, and confirm that the first still holds it. A third should confirm that a thread can take the lock again while it holds it, even with `0`. Finally, with `abc` set, a taker should still be waiting until the holder releases.

@@ -4,11 +4,16 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "platform/paths/paths.h"
@@ -34,8 +39,33 @@
   return *all;
 }
 
-// Opens and flocks `lockFile`; the descriptor, or -1 with `error` set.
-int takeFileLock(const std::filesystem::path& lockFile, std::string& error) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // empty: wait without limit
+
+// Whole seconds that a lock may be waited for, 0 for not at all. Unset, empty or anything
+// else: no limit.
+constexpr const char* kWaitVariable = "CORVANE_KEYCHAIN_WAIT";
+
+// flock has no timed form: under a limit it is tried again this often.
+constexpr std::chrono::milliseconds kRetryEvery{50};
+
+// The deadline of a wait that begins now.
+Deadline waitDeadline() {
+  const std::string text = environmentOr(kWaitVariable, "");
+  const char* end = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [rest, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || rest != end) return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+std::string waitRanOut(const std::string& lockFile, const char* why) {
+  return "cannot lock " + lockFile + ": " + why + " after the wait that " + kWaitVariable + " allows";
+}
+
+// Opens and flocks `lockFile`, waiting until `deadline` at most; the descriptor, or -1 with
+// `error` set.
+int takeFileLock(const std::filesystem::path& lockFile, const Deadline& deadline, std::string& error) {
   try {
     ensurePrivateDirectory(lockFile.parent_path());
   } catch (const std::exception& e) {
@@ -47,12 +77,21 @@
     error = "cannot open " + lockFile.string() + ": " + std::strerror(errno);
     return -1;
   }
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
+  const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (::flock(fd, operation) != 0) {
+    if (errno == EINTR) continue;
+    if (deadline && errno == EWOULDBLOCK) {
+      const Clock::duration left = *deadline - Clock::now();
+      if (left > Clock::duration::zero()) {
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kRetryEvery));
+        continue;
+      }
+      error = waitRanOut(lockFile.string(), "another program still holds it");
+    } else {
       error = "cannot lock " + lockFile.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return -1;
     }
+    ::close(fd);
+    return -1;
   }
   return fd;
 }
@@ -62,6 +101,7 @@
 KeychainLock::KeychainLock(const std::filesystem::path& itemFile) : key_(lockFileOf(itemFile).string()) {
   Holders& all = holders();
   const auto me = std::this_thread::get_id();
+  const Deadline deadline = waitDeadline();  // one for both waits below
   {
     std::unique_lock guard(all.mutex);
     for (;;) {
@@ -74,12 +114,23 @@
         ++found->second.depth;
         return;
       }
-      all.released.wait(guard);
+      if (!deadline) {
+        all.released.wait(guard);
+        continue;
+      }
+      // Checked only after the lookup above, so that a release at the last moment still counts.
+      if (Clock::now() >= *deadline) {
+        // The holder's fd is negative until it has the flock.
+        error_ = waitRanOut(key_, found->second.fd < 0 ? "another thread is still waiting for it"
+                                                       : "another thread still holds it");
+        return;
+      }
+      all.released.wait_until(guard, *deadline);
     }
   }
   // This thread is the holder within the process; the flock is waited for outside the mutex,
   // so that other files' locks are not held up meanwhile.
-  const int fd = takeFileLock(key_, error_);
+  const int fd = takeFileLock(key_, deadline, error_);
   std::lock_guard guard(all.mutex);
   if (fd < 0) {
     all.byFile.erase(key_);
